The eclipse calendar files an eclipse under the local date of its peak, but the named cases spell out only a date that moves later, east of Greenwich. Please also pin down a peak that is still the day before in a western zone, both in the year's table and in the day records once the configured zone changes. The turn of the year needs the same care: the eclipse at the end of 2028 should read the same from either neighbouring year, and a 31 December lookup should use its own year's table. A slip here puts an eclipse on the wrong day.

The rule under test is that an eclipse belongs to the local date of its peak. The comment above the near-midnight test shows the case that is spelled out: the penumbral eclipse of 2027-02-20 peaks at 23:12 UTC, which is already the 21st east of Greenwich. The mirror case, a peak shortly after midnight UTC that is still the previous day to the west, has no named case beside it. The sample data behind the table comparison may contain western zones, which still has to be checked. Even so, a named case says what is expected far more plainly.

The partial lunar eclipse of September 2024 fits well. Its peak is at 02:44 UTC on the 18th, and New York is then four hours behind UTC, so the local time is 22:44 on the 17th. The other three eclipses of 2024 peak at 07:12, 18:17 and 18:44 UTC, far enough from midnight to keep their dates in New York. One year therefore gives one date that moves and three that must not. A mistake that shifted every date would fail as surely as one that shifted none.

For the table I compare the New York records with the UTC records instead of writing body, kind and peak out again. EclipseRecord has an equality operator, and its peak is a UTC timestamp, so only the key should depend on the zone. For September, the lookup of 2024-09-18 in the UTC table and the lookup of 2024-09-17 in the New York table must yield equal records, and the New York table must hold nothing under 2024-09-18. Without that last check, an eclipse filed under both dates would pass.

The turn of the year is the second weak spot. The present lines ask for 2029-01-01 in Pacific/Kiritimati and expect a total eclipse whose peak is dated 2028-12-31. They do not ask what the same zone says about 2028-12-31, nor whether UTC gives the same record for that date. With the new checks, UTC on 2028-12-31 equals newYear, and Kiritimati on 2028-12-31 has no eclipse.

There is also an overlap to guard. Each table covers a window from 1 December of the year before to 1 February of the year after, so the tables for 2028 and 2029 both include this eclipse. I call eclipseTableFor for each year directly, because eclipseOn takes only the table of the day's own year and would never show the 2028 table's entry for 2029-01-01. Exact equality is reasonable here: the searches run per lunation, so both years should arrive at the same peak to the millisecond.

The overlap matters for the cache count as well. After the New York call the count is before + 2, and the next lookup is 2032-01-01 in Asia/Tokyo, which raises it to before + 3. I put 2031-12-31 in Asia/Tokyo between them and expect before + 2 still, since the Tokyo table for 2031 is already kept. If the lookup chose the 2032 table because that one also reaches back to December, the count would rise one step early. The existing expectation of before + 3 remains correct.

The day records need their own check because they take the zone from the configured setting and not from an argument. The present lines check the solar eclipse of 2024-04-08 and its absence on the 9th, without changing zone in between. I read the September eclipse on the 18th, switch to America/New_York, and expect the same record on the 17th and none on the 18th. The value read first is asserted to be present, so the later comparison cannot pass by matching two empty optionals.

The test already ends by setting Europe/Kyiv, and that line stays after the new checks, so the New York setting does not leak into other tests. After the switch I use only EXPECT macros, so a failed comparison still reaches that line. No new header is needed, because the pairs and maps come from includes the file already has.

@@ -88,6 +88,27 @@
     }
 }
 
+// The lunar eclipse of 2024-09-18 peaks at 02:44 UTC: still the 17th in New York. The other three
+// of the year keep their dates there, and the records themselves do not depend on the zone.
+TEST(EclipseCalendar, WestOfGreenwichAnEclipseMayFallOnTheDayBefore) {
+    const EclipseTable utc = eclipseTableFor(2024, "UTC");
+    const EclipseTable newYork = eclipseTableFor(2024, "America/New_York");
+    const std::pair<const char*, const char*> dates[] = {
+        {"2024-03-25", "2024-03-25"},
+        {"2024-04-08", "2024-04-08"},
+        {"2024-09-18", "2024-09-17"},
+        {"2024-10-02", "2024-10-02"},
+    };
+    for (const auto& [utcIso, newYorkIso] : dates) {
+        const auto inUtc = utc.find(utcIso);
+        const auto inNewYork = newYork.find(newYorkIso);
+        ASSERT_NE(inUtc, utc.end()) << utcIso;
+        ASSERT_NE(inNewYork, newYork.end()) << newYorkIso;
+        EXPECT_EQ(inNewYork->second, inUtc->second) << newYorkIso;
+    }
+    EXPECT_EQ(newYork.find("2024-09-18"), newYork.end());
+}
+
 // The penumbral eclipse of 2027-02-20 peaks at 23:12 UTC: already the 21st east of Greenwich.
 TEST(EclipseCalendar, NearMidnightThePeaksLocalDateCounts) {
     EXPECT_EQ(eclipseOn("2027-02-20", "UTC")->kind, "penumbral");
@@ -100,6 +121,15 @@
     ASSERT_TRUE(newYear.has_value());
     EXPECT_EQ(newYear->kind, "total");
     EXPECT_EQ(newYear->peak.substr(0, 10), "2028-12-31");
+    EXPECT_EQ(eclipseOn("2028-12-31", "UTC"), newYear);
+    EXPECT_FALSE(eclipseOn("2028-12-31", "Pacific/Kiritimati").has_value());
+    // The tables of both years reach over New Year and hold the same record under the same date.
+    for (const int year : {2028, 2029}) {
+        const EclipseTable table = eclipseTableFor(year, "Pacific/Kiritimati");
+        const auto it = table.find("2029-01-01");
+        ASSERT_NE(it, table.end()) << year;
+        EXPECT_EQ(it->second, *newYear) << year;
+    }
 }
 
 TEST(EclipseCalendar, OneTablePerYearAndZone) {
@@ -108,6 +138,9 @@
     eclipseOn("2031-11-14", "Asia/Tokyo");
     EXPECT_EQ(cachedEclipseTables(), before + 1);
     eclipseOn("2031-11-14", "America/New_York");
+    EXPECT_EQ(cachedEclipseTables(), before + 2);
+    // The last day of 2031 is looked up in its own year's table, though that of 2032 reaches back to it.
+    eclipseOn("2031-12-31", "Asia/Tokyo");
     EXPECT_EQ(cachedEclipseTables(), before + 2);
     eclipseOn("2032-01-01", "Asia/Tokyo");
     EXPECT_EQ(cachedEclipseTables(), before + 3);
@@ -121,6 +154,14 @@
     EXPECT_EQ(eclipseDay.eclipse->body, "solar");
     EXPECT_EQ(eclipseDay.eclipse->kind, "total");
     EXPECT_FALSE(dayRecordOf("2024-04-09").eclipse.has_value());
+    // The day that carries an eclipse follows the configured zone: from UTC to New York, a day back.
+    const auto september = dayRecordOf("2024-09-18").eclipse;
+    ASSERT_TRUE(september.has_value());
+    EXPECT_EQ(september->body, "lunar");
+    EXPECT_FALSE(dayRecordOf("2024-09-17").eclipse.has_value());
+    setTimeZone("America/New_York");
+    EXPECT_EQ(dayRecordOf("2024-09-17").eclipse, september);
+    EXPECT_FALSE(dayRecordOf("2024-09-18").eclipse.has_value());
     setTimeZone("Europe/Kyiv");
 }
 
